The clipboard tests for the calculation sheet copy straight after the run, while the inputs still hold the values that were run. A copy recalculated from whatever the fields hold at that moment would therefore pass, although both the copied results and the copied sheet are meant to belong to the last run. Have these tests also change the shear between the run and the copy, including to a value that the section cannot carry, and check that the clipboard carries the run's reinforcement and not that of the later input. The plain copy straight after a run stays covered.

The two clipboard tests share a blind spot. copyResultsPutsTheResultsOnTheClipboard calls calculate(), clears the clipboard and copies, and at the end it looks for "3D10@50(计算168)". copyPutsTheWholeSheetOnTheClipboard types a shear of 100, calculates, copies and looks for "构造2D8@50(I 级)" in the HTML. In both tests the input fields at the moment of copying still hold exactly what the run was given.

This matters because the window promises more than a correct copy. Form_zelk keeps the steps of the last run, and its header says that the sheet and the copied results both belong to that run, whatever is typed afterwards. An engineer who reads a design, starts typing the next shear and then copies should paste the design that was read. A regression that called the calculation again on the current fields while copying would break this promise, and neither clipboard test would notice.

The start-up shear of 200 shows it. Under the present lines the run gives "3D10@50(计算168)", nothing is typed, and a copy recalculated from the fields gives the same text, so the check passes. Under the new lines one case types 100 after the run. The correct copy still holds "3D10@50(计算168)", while a recalculated one would hold "构造2D8@50(I 级)", which is what the sheet test already expects for a shear of 100. The case then fails at the first check that finds the design missing, before the detailing text that should not be there is looked for.

I make the results test data-driven instead of writing a second test beside it. The right click, the choice of the menu entry and the comparison with the window's fields are needed in exactly the same form for each case, so a separate test would repeat all of them. The data carries what is typed before the run, what is typed after it, what the copy must hold and what it must not hold. The case with nothing typed keeps today's coverage, including the check for "3D10@50(计算168)".

The absent texts are as important as the expected ones. A copy that joined old and new results would satisfy a list of required texts alone. I therefore use two cases that mirror each other: one runs with 200 and then types 100, the other runs with 100 and then types 200. The Av text that one case requires is the text that the other forbids, so a copy that always produced the same fixed results could not pass both either.

One more case types 204.76 after a run with the start-up shear. That value is just too much for the section, so a run with it ends with the warning "注意!!!：d0太大,请调整截面" and leaves the result texts empty. A copy that recalculated would lose the reinforcement altogether, which is a different failure from getting other bars. The case requires both the Av text and "2D14(计算227)", and it forbids the warning, since no run has produced it.

I leave out copying after a run that itself ends in a warning. Calculation leaves all seven result texts empty after a failed check, but how the copied text presents empty results is a separate question, and I would have to check it before a test could fix an expectation. It also has nothing to do with input typed after the run, which is the weakness here.

The order of the steps needs some care. The later input has to be typed after calculate() and before the context menu is opened, otherwise the case tests nothing new. I also type it before the clipboard is cleared, so that the clear stays directly ahead of the copying and its comment about text left from an earlier copy remains true. In the results test both typing steps go through type(), which accepts an empty list and then does nothing, so the plain case needs no branch of its own.

For the whole sheet a single further step is enough. The test already runs with 100, so typing 200 before the dialog opens makes the fields disagree with the run. The present comparison of copied->text() with the view proves only that the copy equals what the dialog shows. The HTML check for "构造2D8@50(I 级)" now ties that content to the run as well, and the new check that "3D10@50(计算168)" is absent rules out the design for the shear typed later. I see no need for data here, because the sheet test already covers the various kinds of run.

The lists are checked with QVERIFY2 and the text in question as its message, so a failure names the reinforcement that is missing or out of place. The comment at the top of the file also has to change: it says of the sheet that it belongs to the last run, but of the copied results only that they reach the clipboard as text. Nothing in the program changes, and each expected text is one that the tests already rely on for the same shear, so the new cases should pass with the window as it is.

@@ -3,8 +3,9 @@
 // The calculation sheet as the engineer reaches it from the window: the
 // context menu and Ctrl+P, both idle before the first run; a dialog with the
 // sheet of the last run, whatever was typed since; its header fields; the
-// results as text on the clipboard; a PDF written where the engineer chose,
-// and a Chinese message when that place cannot be written.
+// results of that run as text on the clipboard, and its whole sheet copied,
+// whatever was typed since; a PDF written where the engineer chose, and a
+// Chinese message when that place cannot be written.
 
 #include "calc/calculation.h"
 #include "calc/fields.h"
@@ -103,6 +104,7 @@
     void parameterTableSaysHowEachInputWasGiven_data();
     void parameterTableSaysHowEachInputWasGiven();
     void headerFieldsGoIntoTheSheetAndStayForTheNextOne();
+    void copyResultsPutsTheResultsOnTheClipboard_data();
     void copyResultsPutsTheResultsOnTheClipboard();
     void copyPutsTheWholeSheetOnTheClipboard();
     void pdfIsWrittenWhereTheEngineerChose();
@@ -444,9 +446,39 @@
     }));
 }
 
+void TestReportDialog::copyResultsPutsTheResultsOnTheClipboard_data()
+{
+    QTest::addColumn<Typing>("beforeTheRun");
+    QTest::addColumn<Typing>("afterTheRun");
+    QTest::addColumn<QStringList>("copyHolds");
+    QTest::addColumn<QStringList>("copyDoesNotHold");
+    QTest::newRow("a design, nothing typed since")
+        << Typing{} << Typing{} << QStringList{"3D10@50(计算168)", "2D14(计算227)"}
+        << QStringList{"构造2D8@50(I 级)"};
+    // This row and the next mirror each other: what one copy must hold, the other must not. A copy
+    // calculated anew from the current fields would fail both.
+    QTest::newRow("a design, then a smaller shear typed")
+        << Typing{} << Typing{{"txt_v", "100"}} << QStringList{"3D10@50(计算168)", "2D14(计算227)"}
+        << QStringList{"构造2D8@50(I 级)"};
+    QTest::newRow("detailing texts, then the start-up shear typed")
+        << Typing{{"txt_v", "100"}} << Typing{{"txt_v", "200"}} << QStringList{"构造2D8@50(I 级)", "构造D6@50"}
+        << QStringList{"3D10@50(计算168)"};
+    // A run with 204.76 would stop at the section check and leave no results to copy.
+    QTest::newRow("a design, then a shear too large for the section typed")
+        << Typing{} << Typing{{"txt_v", "204.76"}} << QStringList{"3D10@50(计算168)", "2D14(计算227)"}
+        << QStringList{"注意!!!：d0太大,请调整截面"};
+}
+
 void TestReportDialog::copyResultsPutsTheResultsOnTheClipboard()
 {
-    calculate();
+    QFETCH(Typing, beforeTheRun);
+    QFETCH(Typing, afterTheRun);
+    QFETCH(QStringList, copyHolds);
+    QFETCH(QStringList, copyDoesNotHold);
+    type(beforeTheRun);
+    calculate();
+    // Typed but not run, so it must not reach the clipboard.
+    type(afterTheRun);
     // Text left from an earlier copy could otherwise satisfy the checks below. The whole sheet's
     // copy test clears it for the same reason.
     QApplication::clipboard()->clear();
@@ -482,13 +514,19 @@
         QVERIFY2(copied.contains(line), qPrintable(line));
     }
     QVERIFY(copied.contains(control<QLineEdit>(QStringLiteral("txt_s3"))->text()));
-    QVERIFY(copied.contains(QStringLiteral("3D10@50(计算168)")));
+    // The reinforcement of the run itself, whatever the input fields hold by now.
+    for (const QString &held : copyHolds)
+        QVERIFY2(copied.contains(held), qPrintable(held));
+    for (const QString &absent : copyDoesNotHold)
+        QVERIFY2(!copied.contains(absent), qPrintable(absent));
 }
 
 void TestReportDialog::copyPutsTheWholeSheetOnTheClipboard()
 {
     type({{"txt_v", "100"}});
     calculate();
+    // Typed but not run: the copied sheet stays that of the run with 100.
+    type({{"txt_v", "200"}});
     QApplication::clipboard()->clear();
     // Filled while the dialog is open, because the view cannot be relied on after it closes; the
     // clipboard is read afterwards.
@@ -504,6 +542,8 @@
     // form must equal the whole view, not a part of it.
     QCOMPARE(copied->text(), shown);
     QVERIFY(copied->html().contains(QStringLiteral("构造2D8@50(I 级)")));
+    // The design that the shear typed after the run would give.
+    QVERIFY(!copied->html().contains(QStringLiteral("3D10@50(计算168)")));
 }
 
 void TestReportDialog::pdfIsWrittenWhereTheEngineerChose()
